When a mode keeps no quantum level in absorption or emission, that kind has zero states, and the log shows only a total of 0. The emission tables even leave the mode out, so the user must compare mode numbers to find it and then guess which setting to change.

After the total in each of the two sections, the log should name every mode that kept no level. For each one it should say whether no level passes the threshold or whether the energy window excludes those that do. When every mode keeps a level, the log should stay as it is.

The running product of kept counts gives the number of multimode states, so a single mode with nothing kept turns the total of its kind into 0. The log does not explain that result. The last line of a section is written by `f_total` and holds `Total:` and `fc.npoints[j]`. According to the comment above the loop, the emission tables list only modes that kept a level. The mode that causes the 0 is therefore exactly the one that the emission tables omit.

A mode can end up empty for two reasons, and they call for different remedies. Either none of its levels has a ratio above the threshold of the kind, or some levels do but all of them lie outside the energy window. In the second case a lower threshold may let in weaker levels at lower energy, while in the first case the threshold itself is too high. The log should therefore give the cause as well as the mode number.

The data for this is already at hand. `get_fc` divides each squared overlap by the largest value of the mode, and `fc.fc2r` holds those ratios for the levels 0 to `maxvib`. For a mode whose `fc.nj[j][i]` is 0, I look for the lowest level whose ratio is above the threshold. If there is one, only the window can have rejected it, because a level that passes both tests would have been kept. If there is none, the threshold is the cause. The comparison has to be a strict `>`, as the selection keeps levels above the threshold and not those equal to it.

I put this in a helper, `empty_modes`, next to `table`, and call it once per kind after the total. Doing it inside `table` would repeat the message, because `table` prints one table and each section contains several. Having `get_fc` record the cause would need a new field in `FcData`, which other code shares, although the cause can be derived from what is stored. Throwing `Fatal` would be too strong: a run with no emission states can probably still deliver a useful absorption spectrum, and such a run should not start to fail because of a reporting feature.

Take three emission modes with kept counts 3, 0 and 2, and `fc_eps_emi` set to 0.1. Suppose that the ratios of mode 2 stay below 0.1 up to level 4, that level 5 has 0.3, and that level 5 is already outside the window. Today the section ends with a total of 0 and says nothing about mode 2. With the helper, a dashed line and a title follow the total, and then a row for mode 2 says "lowest level above FC_eps_emi, vj = 5, is outside the energy window".

The other cause shows up when `fc_eps_abs` is 1.0. The best level of a mode has ratio 1, which is not greater than 1.0, so every absorption mode is empty and the total is 0. The new rows then read "no level above FC_eps_abs" for each mode. Absorption has no energy window, so its rows always take this form. A ratio that is NaN also compares false against the threshold and leads to the same text, which is still a true statement about that mode.

The title is written only when the first empty mode is found, so a section without empty modes gets no extra output. This matters because the log may well be compared line by line somewhere. `fcprog_run.cpp` calls `get_fc` and then `output_fc` with the same `in`, so the thresholds that the helper reads are those used for the selection. The signature of `output_fc` does not change. The comment at the top of the file says that `output_fc` reads only the kept entries, which is no longer true, so I correct it as well.

A test should pin down three logs. An emission mode rejected by the window should give its 1-based number and the right `vj`. A threshold of 1.0 should give the threshold text for each absorption mode. A selection in which every mode keeps a level should end each section at the total, with no title after it.

@@ -4,8 +4,9 @@
  * + 1) slots per mode and fills it from francon_ladder. It squares each overlap and divides it by
  * the mode's largest value, then keeps the levels above the kind's threshold that fall inside the
  * energy window. The running product of kept counts gives the number of multimode states.
- * output_fc reads only the kept entries of absorption and emission, so it depends on get_fc having
- * run; get_fc also sets vib.e00_ic.
+ * output_fc prints the kept entries of absorption and emission, and names the modes of these two
+ * kinds that kept no level. It takes both from fc, so it depends on get_fc having run; get_fc also
+ * sets vib.e00_ic.
  */
 #include "quask/fcprog/quanta.hpp"
 
@@ -141,6 +142,36 @@
   }
 }
 
+// Names the modes that kept no level, since one such mode makes the state count of its kind 0, and
+// gives the cause for each of them. Prints nothing when every mode kept a level.
+void empty_modes(const InputFile& in, const FcData& fc, int j, std::ostream& log) {
+  static const Format f_threshold(R"((2x, i4, 2x, "no level above", x, a))");
+  static const Format f_window(
+      R"((2x, i4, 2x, "lowest level above", x, a, ", vj =", x, i0,)"
+      R"( ", is outside the energy window"))");
+  const double eps = (j == kAbs) ? in.fc_eps_abs : in.fc_eps_emi;
+  const char* eps_name = (j == kAbs) ? "FC_eps_abs" : "FC_eps_emi";
+  bool titled = false;
+  for (int i = 0; i < fc.cal_nmode; ++i) {
+    if (fc.nj[j][i] > 0) continue;
+    if (!titled) {
+      write_n_char(log, "-", in.nchar);
+      log << "  Modes that kept no level (the total is 0 because of them)" << '\n';
+      titled = true;
+    }
+    // A level above the threshold that was not kept can only have failed the energy window.
+    // Absorption has no window, so its rows always name the threshold.
+    int lowest = -1;
+    for (int n = 0; n <= fc.maxvib && lowest < 0; ++n) {
+      if (fc.fc2r[j][fc.at(n, i)] > eps) lowest = n;
+    }
+    if (lowest < 0)
+      f_threshold.write(log, {i + 1, eps_name});
+    else
+      f_window.write(log, {i + 1, eps_name, lowest});
+  }
+}
+
 }  // namespace
 
 void output_fc(const InputFile& in, const FcData& fc, std::ostream& log) {
@@ -152,7 +183,7 @@
   static const Format f_fcs(R"((2x, 8x, 15x, x, "|", 2x, "FCs0 =", f9.5, 20x, "FCsmax = ", f9.5))");
   static const Format f_total(R"((2x, a8, i15, x, "|"))");
   // The absorption tables list every mode, while the emission tables list only modes that kept a
-  // level.
+  // level. In both sections the modes without a kept level are named after the total.
   for (int j : {kAbs, kEmi}) {
     const bool only_kept = (j == kEmi);
     write_n_char(log, "=", in.nchar);
@@ -174,6 +205,7 @@
           log);
     write_n_char(log, "-", in.nchar);
     f_total.write(log, {"Total:", fc.npoints[j]});
+    empty_modes(in, fc, j, log);
   }
 }
 
